Several collision snapshot tests ask which triangle or model wins a sphere sweep or a line test. Each of these spells the question out as two separate checks, one that the query hit and one that compares raw addresses. A wrong winner is therefore reported as two pointers, which do not say which tag was found. The query endpoints are also written out again for repeated queries. Please state hit and winner as one check that reports tags by number, and give repeated endpoints one definition. What the tests verify must stay equally strict.

The tests that look for a winner all follow the same pattern. They call `TestSweptSphere` or `TestLine` inside `EXPECT_TRUE`, and then compare `r.userData` with the address of an element of `g_tags`. The two checks belong together, because a winner means something only when the query reported a hit. Today they are separate statements, sometimes with time and depth checks between them, so the reader has to pair them up again.

The larger cost appears when such a check fails. `EXPECT_EQ` on `r.userData` and `&g_tags[1]` prints two pointers. To learn which triangle or model won, I would have to subtract addresses by hand, although the tests themselves speak of tags 0, 1 and 2. The numbers are known to the test, so the failure message should state them.

I put the translation from address to number into `TagOf`. It walks over `g_tags`, compares each element's address with the result's `userData`, and returns the index. Any other pointer gives -1, and that includes `nullptr`, which a result carries when no user data was met. The loop only takes addresses and does not read the integers, so the tags remain pure identities. Iterating over the array itself also means that its length is not repeated as a number.

`WonBy` then combines both halves. It takes the return value of the query, the result and the expected tag, and returns a `::testing::AssertionResult`, the type googletest provides for predicates with their own message. If the query reported no hit, it fails at once and names the tag that was expected. If another tag is in the result, it names both tags and adds the time and depth, since those two values decide who wins.

The hit has to be looked at first, and it cannot be dropped in favour of the tag alone. The line test relies on a miss leaving the result untouched, which is why it sets `r.time` to 0.75 before a line that must not hit. The same `r` then serves three downward lines. If the second of them wrongly missed, `r` would still hold tag 0 from the first, and a check on the tag alone would pass. Because `WonBy` tests `hit` before it calls `TagOf`, that case still fails.

I considered separate helpers for sweeps and for lines that would run the query themselves. They would need the snapshot, both endpoints, the radius in one case, the result and the tag, so a call would become a long row of arguments. Passing the query's return value lets one helper serve both kinds, and the query stays readable at the place where it is made. The order in which C++ evaluates the arguments does no harm here: `r` is passed by reference, and its fields are read only in the body, after the query has run.

The rest test serves as an example. Its snapshot holds a floor at 0.2 with tag 0 and a floor at 0.6 with tag 1, and the test expects tag 1 with a depth of 0.6. Suppose a fault made the shallower floor win with a depth of 0.2. The present comparison prints two addresses that differ by the size of one `int`. With `WonBy` the message reads "tag 0 won at time 0 with depth 0.2, expected tag 1", which already points to the depth comparison. In the correct case tag 1 is found, and the check succeeds as it does now.

The endpoints are the other repetition. The moving sphere test writes (0, 0, 5) and (0, 0, -5) once for `TestSweptSphere` and again for `ResolveSphereCollision`, although the point is that both receive the same movement. I name them `p0` and `p1`, as the test with the models already does. In the line test the points at heights 1 and -1 occur in four calls, so they become `high` and `low`. The upward line is then visibly `low` to `high`, and the three downward ones are the reverse. The values do not change.

The checks on time, depth and normal keep their expected values and tolerances. A few of them now run after the winner check instead of before it, which makes no difference, because none of them changes the result. In the test with equal times I also move the comment about the twin above the query, since the query and the tag now share one line. I leave the check on `resolved` as it is: it asks for a hit and a time below 1, and asking for a tag there would be a new expectation, not a simplification.

No further test is needed for the helpers, because the existing cases exercise the successful path for floors and for models. What needs care is that both conditions survive in each combined check: a missed query must fail, and so must a hit with another tag. `WonBy` returns success only after both have been passed. One limit is that an expected tag of -1 would accept a result without a known tag, but each call passes the tag of a triangle or model that the test has added.

@@ -40,6 +40,32 @@
   s.triangles[s.triangleCount++] = t;
 }
 
+// The index in g_tags of the address a result carries, or -1 for any other pointer, nullptr
+// included.
+int TagOf(const plCollisionResult& r) {
+  for (const int& tag : g_tags) {
+    if (&tag == r.userData) {
+      return static_cast<int>(&tag - g_tags);
+    }
+  }
+  return -1;
+}
+
+// Succeeds when a query hit and its result carries the given tag. The query's return value is
+// looked at first, because a line that misses leaves an earlier winner in the result. The query
+// may be called in the argument list: r is read only in here, after the query has filled it.
+::testing::AssertionResult WonBy(bool hit, const plCollisionResult& r, int tag) {
+  if (!hit) {
+    return ::testing::AssertionFailure() << "nothing was hit, expected tag " << tag;
+  }
+  const int winner = TagOf(r);
+  if (winner != tag) {
+    return ::testing::AssertionFailure() << "tag " << winner << " won at time " << r.time << " with depth " << r.depth
+                                         << ", expected tag " << tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CollisionSnapshot, AtRestTheDeepestPenetratingTriangleIsReportedAtTimeZero) {
   plCollisionSnapshot s(4, 0);
   Add(s, Floor(0.2f, 0));
@@ -50,10 +76,9 @@
   // The sphere's lowest point is at z = 0, so the floors at 0.2 and 0.6 reach 0.2 and 0.6 into it,
   // and the one at -2 is 3 from the centre. Equal start and end make this a rest test, whose depth
   // carries no 0.01 margin.
-  EXPECT_TRUE(s.TestSweptSphere(r, centre, centre, 1.0f));
+  EXPECT_TRUE(WonBy(s.TestSweptSphere(r, centre, centre, 1.0f), r, 1));
   EXPECT_EQ(r.time, 0.0f);
   EXPECT_NEAR(r.depth, 0.6f, 1e-5f);
-  EXPECT_EQ(r.userData, &g_tags[1]);
   EXPECT_TRUE(ts::VectorNear(r.normal, mlVector3D(0, 0, 1), 1e-5f));
   const mlVector3D high(0, 0, 5);
   EXPECT_FALSE(s.TestSweptSphere(r, high, high, 1.0f));
@@ -65,15 +90,15 @@
   Add(s, Floor(-3.0f, 0));
   Add(s, Floor(0.0f, 1));
   plCollisionResult r;
-  EXPECT_TRUE(s.TestSweptSphere(r, mlVector3D(0, 0, 5), mlVector3D(0, 0, -5), 1.0f));
+  const mlVector3D p0(0, 0, 5), p1(0, 0, -5);
+  EXPECT_TRUE(WonBy(s.TestSweptSphere(r, p0, p1, 1.0f), r, 1));
   // The sphere touches z = 0 when its centre is at 1, after 4 of 10 units. The floor at -3 would
   // be met at 0.7, and is stored first to show that storage order does not decide.
   EXPECT_NEAR(r.time, 0.4f, 1e-4f);
-  EXPECT_EQ(r.userData, &g_tags[1]);
   // How far the end position lies through the triangle, with the margin.
   EXPECT_NEAR(r.depth, 6.01f, 1e-3f);
   plCollisionResult resolved;
-  EXPECT_TRUE(s.ResolveSphereCollision(resolved, mlVector3D(0, 0, 5), mlVector3D(0, 0, -5), 1.0f));
+  EXPECT_TRUE(s.ResolveSphereCollision(resolved, p0, p1, 1.0f));
   EXPECT_LT(resolved.time, 1.0f);
 }
 
@@ -87,16 +112,14 @@
   // The moving sphere starts inside both: each contact is at time 0, the larger one the deeper.
   const mlVector3D p0 = mlVector3DZero, p1(0.1f, 0, 0);
   plCollisionResult r;
-  EXPECT_TRUE(s.TestSweptSphere(r, p0, p1, 1.0f));
+  EXPECT_TRUE(WonBy(s.TestSweptSphere(r, p0, p1, 1.0f), r, 0));
   EXPECT_EQ(r.time, 0.0f);
-  EXPECT_EQ(r.userData, &g_tags[0]);
   // The end centres are 1.4 apart: 1 + 1.2 - 1.4 + 0.01 = 0.81. The small sphere gives 0.61, so it
   // loses although it was added later.
   EXPECT_NEAR(r.depth, 0.81f, 1e-4f);
   s.AddModel(&twin, nullptr, &g_tags[2]);
-  EXPECT_TRUE(s.TestSweptSphere(r, p0, p1, 1.0f));
   // The twin ties in both time and depth, which leaves the order of adding to decide.
-  EXPECT_EQ(r.userData, &g_tags[2]);
+  EXPECT_TRUE(WonBy(s.TestSweptSphere(r, p0, p1, 1.0f), r, 2));
   // The three model slots are taken, so a further model is refused through the return value.
   EXPECT_FALSE(s.AddModel(&twin, nullptr, nullptr));
 }
@@ -106,22 +129,20 @@
   Add(s, Floor(0.0f, 0));
   plCollisionResult r;
   r.time = 0.75f;  // a test that misses leaves the result as it was
+  const mlVector3D high(0, 0, 1), low(0, 0, -1);
   // Going up, the line meets the floor from behind.
-  EXPECT_FALSE(s.TestLine(r, mlVector3D(0, 0, -1), mlVector3D(0, 0, 1)));
+  EXPECT_FALSE(s.TestLine(r, low, high));
   EXPECT_EQ(r.time, 0.75f);
-  EXPECT_TRUE(s.TestLine(r, mlVector3D(0, 0, 1), mlVector3D(0, 0, -1)));
+  EXPECT_TRUE(WonBy(s.TestLine(r, high, low), r, 0));
   EXPECT_FLOAT_EQ(r.time, 0.5f);
-  EXPECT_EQ(r.userData, &g_tags[0]);
   EXPECT_FLOAT_EQ(r.depth, 1.0f);
   // A sphere whose top is the floor: met at the same fraction, so the triangle stays the nearest.
   const plCollisionModelSphere level(mlVector3D(0, 0, -1), 1.0f);
   s.AddModel(&level, nullptr, &g_tags[1]);
-  EXPECT_TRUE(s.TestLine(r, mlVector3D(0, 0, 1), mlVector3D(0, 0, -1)));
-  EXPECT_EQ(r.userData, &g_tags[0]);
+  EXPECT_TRUE(WonBy(s.TestLine(r, high, low), r, 0));
   const plCollisionModelSphere above(mlVector3D(0, 0, 0.5f), 0.25f);
   s.AddModel(&above, nullptr, &g_tags[2]);
-  EXPECT_TRUE(s.TestLine(r, mlVector3D(0, 0, 1), mlVector3D(0, 0, -1)));
-  EXPECT_EQ(r.userData, &g_tags[2]);
+  EXPECT_TRUE(WonBy(s.TestLine(r, high, low), r, 2));
   // The top of this sphere is at 0.75, so the line from 1 to -1 meets it after 0.25 of 2 units.
   EXPECT_FLOAT_EQ(r.time, 0.125f);
   EXPECT_TRUE(ts::VectorNear(r.normal, mlVector3D(0, 0, 1), 1e-5f));
